UnixFileManagerTest should cover what happens to a file once UnixFileManager has made it. The opening comment promises a device that is full, yet no test writes through the file it gets back. Please pin down on the real file system that appended bytes land at the end and are counted, that cutting the file back moves that end, and that the file recognises its own path after a rename. A file that can grow no further should report an error and how much went in. Make the opening comment match what is tested.

The tests here check the folders, modes and links that UnixFileManager produces, but they stop at the moment a file exists. createFileAtPath returns an AppendFile, and that object has its own contract: append reports how many bytes are in the file and why the others are not, truncate cuts the file back, and isAtPath says whether a path still names this very file. None of that is exercised in this suite, although the real file system is the only place where it can be shown to hold.

The opening comment makes the gap plainer. It lists modes, links, the environment and a device that is full as the things only the real file system can show. The last item has no test behind it, so a reader would believe that short writes are covered when they are not. I want a test for a write that does not fit, and a comment that names the condition actually being tested.

A device that is really full is hard to arrange from a unit test. Mounting a tiny file system needs privileges that a test run probably lacks. The special file /dev/full does not help either, because createFileAtPath only makes files that were not there before and answers std::errc::file_exists for a name that is taken. Filling the disk of the machine is out of the question.

A resource limit gives the same situation from the point of view of append. With RLIMIT_FSIZE lowered, the kernel refuses to let a file grow past a given size, and the write comes back short or fails. That needs no privileges, because a process may lower its own soft limit and raise it again up to the hard limit. So I leave the hard limit as it is and change only rlim_cur.

Two side effects need care. A write beyond the limit also raises SIGXFSZ, whose default action terminates the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including a log that standard output may be redirected to. I therefore put both changes in a small class, FileSizeLimit, whose destructor restores the old limit first and the old signal handler second. It follows the pattern of the Environment class in this suite, which sets something for the life of an object and then puts it back.

For the same reason the limit should cover as little as possible. The test holds FileSizeLimit in an inner block that contains only the append call, and the result is kept in a variable declared outside that block. All expectations run after the limit is gone, so a failing check can still write its message to a large log file.

Take the text "more than ten bytes", which is 19 bytes long, and a limit of 10. If the kernel accepts what fits, the file holds "more than " and append should report 10 bytes together with an error. Some systems may instead refuse the whole write, in which case the file is empty and the count should be 0. Both outcomes agree with the interface, so the test does not demand exactly 10. It requires an error, a count of at most 10, and contents equal to the first appended.bytes bytes of the text.

I also leave the particular error code open. file_too_large is the likely reason, but the interface only promises a reason when not all bytes went in, and an implementation that stops after a short write might choose another one. After the limit is lifted, the test appends the remaining part of the text and expects the whole text in the file. In the case where 10 bytes went in, that part is "ten bytes", and this shows that the reported count is good enough for a caller to resume from.

The ordinary case deserves its own test, since a short write means little if a plain one is unchecked. Appending "one " should report 4 bytes, appending "two" should report 3 bytes and no error, and the file should then hold "one two". Cutting it back to 3 bytes leaves "one", and appending "!" should give "one!". That last step matters because a file written at a remembered offset instead of its end would put the "!" at position 7 and leave a gap before it.

Comparing contents is stricter than comparing sizes, because a file of the right length can still hold the wrong bytes. For that I add contentsOf, next to modeOf, which reads a file in binary mode into a string. It returns an empty string when the file cannot be opened, and the comparisons against non-empty text then fail as they should. The size-limit test allows empty contents only when append itself reports 0 bytes, and its final comparison with the full text still catches an unreadable file.

isAtPath is specified as true while the path names this very file, and not another one or none. The test covers these situations in order. The file is found at "file" right after creation. After a rename, "file" names nothing, so the answer there is false, while "renamed" gives true. Then a different file is written at "file", and the answer must still be false. The first file still exists under its new name at that point, so the system cannot give its identity to the second one. I leave out a path that is a link to the file, because the interface does not say what the answer should be.

The headers follow from this: csignal for std::signal, sys/resource.h for the limit, and iterator for reading the contents. The opening comment trades the full device for what a file holds after appending and a file that can grow no further. Nothing in UnixFileManager has to change, because every expectation rests on what FileManager and AppendFile already promise.

@@ -1,14 +1,18 @@
-// What only the real file system can show: modes, links, the environment, a device that is full.
+// What only the real file system can show: modes, links, the environment, what a file holds after
+// appending, a file that can grow no further.
 
 #include "Platform/Unix/UnixFileManager.h"
 
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace corvid {
@@ -21,6 +25,12 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// All bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Folders made along the way get 0700, as does the last, and a new file 0600.
 TEST(UnixFileManager, WhatItMakesIsForThisUserOnly) {
     const TemporaryFolder folder;
@@ -43,6 +53,38 @@
     EXPECT_EQ(manager.createFileAtPath(folder / "link", error), nullptr);
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+}
+
+// Each append goes at the end and counts what went in; cutting the file back moves the end.
+TEST(UnixFileManager, AFileGrowsAtItsEnd) {
+    const TemporaryFolder folder;
+    UnixFileManager manager;
+    std::error_code error;
+    const auto file = manager.createFileAtPath(folder / "file", error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->append("one ").bytes, 4U);
+    const auto second = file->append("two");
+    EXPECT_EQ(second.bytes, 3U);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(contentsOf(folder / "file"), "one two");
+    EXPECT_FALSE(file->truncate(3));
+    EXPECT_EQ(file->append("!").bytes, 1U);
+    EXPECT_EQ(contentsOf(folder / "file"), "one!");
+}
+
+// A renamed file is at its new path and no longer at the old one, even when another file is there.
+TEST(UnixFileManager, AFileKnowsWhetherAPathStillNamesIt) {
+    const TemporaryFolder folder;
+    UnixFileManager manager;
+    std::error_code error;
+    const auto file = manager.createFileAtPath(folder / "file", error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isAtPath(folder / "file"));
+    std::filesystem::rename(folder / "file", folder / "renamed");
+    EXPECT_FALSE(file->isAtPath(folder / "file"));
+    EXPECT_TRUE(file->isAtPath(folder / "renamed"));
+    std::ofstream(folder / "file") << "another";
+    EXPECT_FALSE(file->isAtPath(folder / "file"));
 }
 
 // Only the regular file is listed; removing the link returns false and the target keeps its 4
@@ -124,5 +166,47 @@
     }
 }
 
+/// Lets no file of this process grow beyond a size, for the life of the object.
+class FileSizeLimit {
+public:
+    // Ignores the signal that a write beyond the limit raises, so that the write itself fails.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*const handler_)(int);
+    rlimit before_{};
+};
+
+// The count is what is in the file, so the rest can follow once there is room again.
+TEST(UnixFileManager, AFileThatCannotGrowTellsHowMuchWentIn) {
+    const TemporaryFolder folder;
+    UnixFileManager manager;
+    std::error_code error;
+    const auto file = manager.createFileAtPath(folder / "file", error);
+    ASSERT_NE(file, nullptr);
+    const std::string text = "more than ten bytes";
+    AppendFile::Appended appended;
+    {
+        const FileSizeLimit limit(10);
+        appended = file->append(text);
+    }
+    EXPECT_TRUE(appended.error);
+    ASSERT_LE(appended.bytes, 10U);
+    EXPECT_EQ(contentsOf(folder / "file"), text.substr(0, appended.bytes));
+    EXPECT_FALSE(file->append(text.substr(appended.bytes)).error);
+    EXPECT_EQ(contentsOf(folder / "file"), text);
+}
+
 } // namespace
 } // namespace corvid
